While an upload is under way, the module's answers are picked up no more often than at idle, so an answer can wait about as long as the pause between two frames. Take queued lines sooner while answers are due, so that they match the right preset; keep the idle pace.

Today poll() has two outcomes. It starts poll_timer_ with 0 when drain() leaves entries over, and otherwise with POLL_INTERVAL_MS, which is 100. It does not ask whether an upload is running. UploadSequence also pauses for 100 ms after each frame (FRAME_PAUSE_MS), so an answer can sit in the queue until the next preset's frame is already going out. That matters for an answer that names no preset: it is matched with the earliest frame awaiting one, and it counts as certain only if that frame alone was waiting when it came. The sequence probably judges this when take_answer is called, so a late poll makes a sure match into a guess.

Suppose P1's write finishes at 20 ms, a poll runs at 25 ms and the unnamed answer is queued at 30 ms. With the present lines the next poll runs at about 125 ms, while P2's frame is due at about 120 ms. With a 20 ms interval the answer is taken at about 45 ms, when P1 alone is waiting. When the module is idle, the interval is 100 ms before and after the change.

I choose the interval in poll() from conversation_.running() and conversation_.listening(), because together they cover the frames and the wait after the last one. Lowering POLL_INTERVAL_MS itself would wake the window five times as often all day for something that matters only for seconds. A poll started before the upload may still have most of its 100 ms left, so the sending signal shortens that wait. The remainingTime() check leaves a run that is due sooner alone. It also leaves an inactive timer alone, since remainingTime() is then -1, so code that only calls drain() does not start polling by accident.

running() is also true while the questions about empty presets are open, so polling is quicker then too, which is harmless. POLL_INTERVAL_MS keeps its value, and its description as the interval between polls now holds outside an upload only. A test should pin down that a line queued just after sending is handled well within 100 ms, that leftover entries still run at once, and that the interval returns to 100 ms once no answers are awaited.

@@ -14,6 +14,12 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The poll's interval during an upload: well under the pause between two
+// frames, so that an answer is taken before the next preset's frame goes out.
+constexpr int UPLOAD_POLL_INTERVAL_MS = 20;
+} // namespace
+
 InboundDispatch::InboundDispatch(DataQueue& queue, ModuleConversation& conversation,
                                  MessageLog& log, QObject* parent)
     : QObject(parent), queue_(queue), conversation_(conversation), log_(log),
@@ -28,10 +34,21 @@
                 //% "The module's report of {mode} came before its upload and no longer says what the module holds: not taken"
                 log_.log(fill_placeholders(qtTrId("report_superseded_log"), {{u"mode"_s, tag}}));
             });
+    // The wait under way was set before the upload: it is cut short, unless
+    // the next run is due sooner or no poll is running (-1).
+    connect(&conversation_, &ModuleConversation::sending, this, [this] {
+        if (poll_timer_->remainingTime() > UPLOAD_POLL_INTERVAL_MS)
+            poll_timer_->start(UPLOAD_POLL_INTERVAL_MS);
+    });
 }
 
 void InboundDispatch::poll() {
-    poll_timer_->start(drain(POLL_BUDGET_MS) ? 0 : POLL_INTERVAL_MS);
+    if (drain(POLL_BUDGET_MS)) {
+        poll_timer_->start(0);
+        return;
+    }
+    const bool uploading = conversation_.running() || conversation_.listening();
+    poll_timer_->start(uploading ? UPLOAD_POLL_INTERVAL_MS : POLL_INTERVAL_MS);
 }
 
 bool InboundDispatch::drain(int budget_ms) {
